When memory runs out while a dictionary's values are being interned, the failure escapes `intern_dictionary_ids` as a standard-library exception. The user then gets an internal failure, although the id array allocated just before already fails with a labelled out-of-memory error. Please have `intern_dictionary_ids` return the usual out-of-memory error in this case too, saying that the interned dictionary values did not fit and roughly how much they need. A string whose interning fails must also leave the interner as it was, with no half-added id. Ids and results of successful runs stay the same.

`intern_dictionary_ids` returns a `Result`, and its first allocation honours that: `try_alloc_empty` reserves one id per dictionary entry and reports failure under `kLabelIdPerEntry`. The loop after it does not. Each value that is not null-like goes to `interner.intern`, which grows `offsets_`, `lengths_`, `hashes_`, `arena_` and the slot table through ordinary standard containers. If one of them cannot grow, `std::bad_alloc` passes straight through a function whose signature promises an error value.

That difference matters to the user. In this program an exception that escapes a command or a worker is reported as an internal failure, meaning a broken invariant. A `RunError` from `make_out_of_memory_error` instead carries the `out_of_memory` flag, which marks a failure that another engine or a larger `--memory` may avoid. The interner copies every distinct value, so for a column of long, mostly distinct strings it is probably the largest allocation in this step, and the one most likely to fail.

The most direct design would be for `intern` to return a `Result`. I rule that out because `intern` is declared in the header with a plain `uint32_t` return, and existing callers compare its result with an id directly. Reserving everything before the loop is not possible from `intern_dictionary_ids` either, since the interner's buffers are private. It would also be wasteful: a dictionary is the concatenation of every row group's dictionary page, so the same value may occur many times and be stored only once.

So I convert at the boundary. The loop goes inside a `try`, and `std::bad_alloc` and `std::length_error` both become `make_out_of_memory_error` with a new label, "the interned dictionary values". Those are the two exceptions that the shared reservation helpers already translate. The `try` also covers the normalised text that `key_cell_bytes` may build in `storage`, which is another allocation that depends on the input. `ids.push_back` cannot be the one that throws, because its room is reserved beforehand.

The message needs a size, and a caught `std::bad_alloc` carries none. I compute one from the dictionary only when the failure happens, so a successful run pays nothing for it. Every non-null entry counts its value's length plus the table's share per string: 8 bytes of offset, 4 of length, 8 of hash and two 4-byte slots, 28 bytes in total. Two slots is the minimum per string when the table is at most half full. The figure is approximate: a repeated value is counted each time although it is stored once, and normalising can change a text's length.

Take a dictionary holding "ab", a null and "cde", with the allocation failing partway. Today the caller gets a thrown `std::bad_alloc` and no `Result` at all. With the change it gets an error whose size is (2 + 28) + (3 + 28) = 61 bytes, under the new label and with the `out_of_memory` flag set. The null entry adds nothing, since it is never interned.

Once the exception is turned into an ordinary error, the state of the interner deserves attention, because a caller may still hold it. At present `intern` pushes to `offsets_`, `lengths_` and `hashes_`, then appends to `arena_`, and only then fills the slot. Suppose two strings are stored and the append for a third, "efg", throws. The three per-id vectors then hold three entries, but no slot names id 2. A second attempt at "efg" does not find it and takes id 3, so ids are no longer dense. If `lengths_` throws instead, `offsets_` is one entry ahead for good, and later ids can read the wrong bytes.

Rolling back in a handler would work, but it would have to know how far the pushes got. It is simpler to make the pushes unable to fail. `grow()` already runs whenever the table needs more slots, so it can also reserve the three per-id vectors for half the new capacity, which is as many strings as the table holds before it grows again. This relies on the load limit of one half, which has to be checked against the condition that calls `grow()`. The reservations come before `slots_` is replaced, so a failure there leaves the old table and every stored id intact.

Within `intern`, the arena copy then moves ahead of the pushes, with its starting offset taken first. It is the only step left at that point that can throw, and a failed `append` leaves the string unchanged. In the "efg" case the per-id vectors still hold two entries after the failure, and a second attempt returns id 2.

Successful runs give the same ids. An id is still the count of strings stored so far, the offset is still the arena's size before the copy, and slots are filled by the same probing. The vectors already grew geometrically, so reserving 512 entries at 1024 slots and doubling from there changes the memory used only slightly. A caller of `intern` itself still sees `std::bad_alloc`, now with the interner unchanged.

A test should make an allocation fail during interning, for example with a replaced `operator new` that refuses after a set number of calls. It should check that the returned error has `out_of_memory` set and names the interned dictionary values. A second test should let `intern` fail once, call it again with the same string and expect the next dense id. A third should intern more than 512 distinct strings and look each one up again, so that the doubling from 1024 slots is exercised together with the new reservations.

@@ -2,11 +2,14 @@
  * Maps dictionary values to dense ids with an open-addressing hash table, so a key column that is
  * dictionary-encoded in both files compares by 32-bit ids. intern_key_columns interns A's
  * dictionary, then B's, into one shared interner per column, and only then expands each side's
- * per-row dictionary indices into key ids.
+ * per-row dictionary indices into key ids. When a dictionary's values do not fit in memory,
+ * intern_dictionary_ids returns the labelled out-of-memory error, as it does for its id array.
  */
 #include "engine/pqdiff/dictionary_interner.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/alloc.h"
 #include "base/huge_pages.h"
@@ -17,13 +20,36 @@
 
 constexpr std::string_view kLabelIdPerEntry = "one id per dictionary entry";
 constexpr std::string_view kLabelKeyIdPerRow = "one key id per row";
+constexpr std::string_view kLabelInternedValues = "the interned dictionary values";
+
+// What the interner keeps per string beside its bytes: its offset, length and hash, and the two
+// slots that a table at most half full has for it.
+constexpr uint64_t kTableBytesPerString =
+    sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint64_t) + 2 * sizeof(uint32_t);
+
+// About what interning the dictionary needs, for the out-of-memory message: a value that occurs
+// more than once is counted each time, and lengths are those before normalisation.
+uint64_t interning_bytes(const std::vector<ValueHandle>& dictionary) {
+    uint64_t bytes = 0;
+    for (ValueHandle h : dictionary) {
+        if (!is_null_value(h)) bytes += value_length(h) + kTableBytesPerString;
+    }
+    return bytes;
+}
 
 }  // namespace
 
 // Doubles the table (1024 slots at first), keeping the size a power of two so `& mask` acts as
-// modulo; each id is reinserted by its stored hash, so no string is hashed again.
+// modulo; each id is reinserted by its stored hash, so no string is hashed again. Also makes room
+// for the per-id entries of every string the new table takes before it grows again (half its
+// slots), so that intern() adds them without allocating. When an allocation throws, the old table
+// and all ids are still in place.
 void DictionaryInterner::grow() {
     size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
+    const size_t most_strings = capacity / 2;
+    offsets_.reserve(most_strings);
+    lengths_.reserve(most_strings);
+    hashes_.reserve(most_strings);
     std::vector<uint32_t> slots(capacity, 0);
     const uint64_t mask = capacity - 1;
     for (uint32_t id = 0; id < lengths_.size(); ++id) {
@@ -51,12 +77,14 @@
             return id;
     }
     // Not found: `at` is still the empty slot the probe stopped on, so the new id is stored there,
-    // and its bytes are copied into the arena.
+    // and its bytes are copied into the arena. The copy comes first: it is the only step here that
+    // can throw (grow() left room for the per-id entries), so a failed call adds no id.
     const uint32_t id = static_cast<uint32_t>(lengths_.size());
-    offsets_.push_back(arena_.size());
+    const uint64_t offset = arena_.size();
+    arena_.append(bytes);
+    offsets_.push_back(offset);
     lengths_.push_back(static_cast<uint32_t>(bytes.size()));
     hashes_.push_back(h);
-    arena_.append(bytes);
     slots_[at] = id + 1;
     return id;
 }
@@ -66,10 +94,18 @@
     const auto& dictionary = column.values.dictionary;
     auto ids = TRY(try_alloc_empty<uint32_t>(dictionary.size(), kLabelIdPerEntry));
     const bool normalising = column.normalises(rules);
-    for (ValueHandle h : dictionary) {
-        std::optional<std::string> storage;
-        auto cell = key_cell_bytes(column.bytes_of(h), rules, normalising, storage);
-        ids.push_back(cell ? interner.intern(*cell) : kNullKeyId);
+    // The interner's buffers and a normalised text are standard containers, which throw when they
+    // cannot grow; here that becomes the labelled error.
+    try {
+        for (ValueHandle h : dictionary) {
+            std::optional<std::string> storage;
+            auto cell = key_cell_bytes(column.bytes_of(h), rules, normalising, storage);
+            ids.push_back(cell ? interner.intern(*cell) : kNullKeyId);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(make_out_of_memory_error(kLabelInternedValues, interning_bytes(dictionary)));
+    } catch (const std::length_error&) {
+        return std::unexpected(make_out_of_memory_error(kLabelInternedValues, interning_bytes(dictionary)));
     }
     return ids;
 }
